The look-ahead tally builds three complete tables (forecast, typed and done) and matches their rows up again by subject name. The typed months, total and 過不足 are then written over figures copied from the forecast, so a field missed there would show a forecast figure as a typed one. Please rework how the tables are built, so that which rows exist, their order and which diary subjects count towards each are decided once, for the plain and look-ahead tables alike. Every row, figure and text the teacher sees today must stay as it is.

The look-ahead `makeTable` gets its figures by a detour. It calls the plain `makeTable` on the forecast, again on the typed count, and a third time on a copy of the forecast whose `planned` arrays are cleared. It then starts from the forecast table and looks up every row in each of the three results with `rowOf`, which compares `subject` and `isTotal`.

The main weakness is the starting point. Because `table` begins as a copy of the forecast table, each row arrives with the forecast's `months`, `total` and `difference`, and the loop has to overwrite all three with the typed values. Those fields belong to the typed columns. If a later change gives `TallyRow` another typed figure and forgets this loop, the forecast's value appears in a typed column, and nothing in the code fails.

The second weakness is that the order of the rows is decided in two places. The plain overload puts the standard's rows first, then the subjects outside the standard, then 合計, then the school event. The look-ahead overload has to know that order again when a subject is typed only on a 休業日 and the forecast therefore lacks it. It searches for 合計 on each pass and inserts the row before it, or appends the row at the end when it is the school event. A change to the order in the plain overload can break this insertion without any visible sign.

What the tables share is the set of rows and, for each row, the diary subjects that count towards it. The figures are only sums over those subjects, taken from one count or another. So I separate the two steps. `outlineRows` decides the rows, their order and their subject names, and small functions then sum a chosen count over those names. A `RowOutline` holds a `TallyRow` without figures together with its list of names.

I considered keeping the three tables and only replacing `rowOf` with a hash on the subject. That would make the lookup faster, but the tables hold few rows, so speed is not the problem. The overwriting and the second copy of the order rule would both remain. I also considered merging the forecast and the typed count into one `LessonCount` before building the table, but then the typed and forecast figures of a subject could no longer be told apart.

`outlineRows` takes the subject names in the order they should be considered. The plain overload passes the names of its one count. The look-ahead overload passes the forecast's names followed by the typed ones, which keeps today's order: the forecast's subjects lead, and a subject that is only typed follows them, still before 合計. A name already placed is skipped, so a subject found in both counts gets one row. For this the loop over outside subjects must now also insert each name into `placed`, which it does not need to do today with a single count.

合計 becomes simpler as well. Today it adds up the finished rows above it. In the new form its outline collects the names of all rows above it, and it is then filled like any other row. The results are equal because `placed` lets each name stand in only one of those rows, so no subject is summed twice. The school event is outlined after 合計, so its name is not in that list and its periods stay out of the sum, as they do now.

The done figure no longer needs a modified copy of the forecast. `SubjectCount` already has `totalDone()`, and clearing `planned` and then taking `total()` should give the same number. `halvesOf` therefore takes a pointer to the member function to sum, either `totalDone` or `total`, and both figures come from `outlook.forecast`. The typed months and total come from `countedRow` with the typed count, so no forecast value ever sits in those fields.

As a first example, take a standard row of 70 hours that counts 外国語 and 英語. Say the typed count has 20 and 10 half periods, the forecast totals are 120 and 30, and the forecast's done parts are 18 and 10. Today the three tables give this row 30, 150 and 28, and the merge stores `total` 30 with `difference` -110, `forecast` 150 with +10, and `done` 28 with -112. In the new form the outline holds the two names, and the three sums over them give the same 30, 150 and 28, measured against the same 140 half periods.

As a second example, take クラブ typed for one period in August on a closed day and nowhere else, with a standard that does not name it. Today the forecast table has no such row, so the typed row with `total` 2 is inserted before 合計, and the failed lookups in the other two tables give `forecast` 0 and `done` 0. In the new form クラブ comes from the typed names after all the forecast's names, so its outline lands just before 合計. `countedRow` gives 2, and both calls of `halvesOf` find no such subject in the forecast and return 0. `outsideStandard` is true in both cases, and the differences stay unset because the row has no standard.

Some edge cases have to keep working. A standard row whose subjects have no lessons must still appear with zeros, and it does, because its outline is made before any count is consulted. Without a standard there are no standard rows, no differences and no 標準外 marks. When several subjects of one count are school events, the last one still names the row. Two counts that named the event differently would give two event rows today and one in the new form, but `countLessons` is documented to count such periods as 学校行事, so this probably cannot arise.

The look-ahead table must also set its own `standard`, because it is no longer a copy of a finished table that already carries one. `count`, `looksAhead` and `closedDays` are assigned at the end as before, and the school-day row is still prepended after the other rows are built. `heading` stays empty, and the command line and the window fill it in themselves.

No signature changes, so the callers need nothing. The benchmark and the command line go on calling the overloads they call today, and the progress code still gets its plain table from a count and a standard. `outlineRows` is declared near the top and defined next to the plain overload, because the look-ahead overload comes first in the file. The opening comment describes the merging of three tables, so it has to be rewritten, and `<algorithm>` gives way to `<utility>`, since `std::find_if` goes and `std::as_const` stays.

A test should pin down the results that this structure could upset. The most useful one has a subject typed only on a 休業日, and it checks that its row stands directly before 合計, with the typed total filled in and zeros for `done` and `forecast`. A second should check that 合計 equals the sum of the subject rows for `total`, `done` and `forecast` while a school event is present and stays out of it. A third should use a standard row that gathers two diary names, with different values in the typed count and the forecast, so that a mix-up between the two counts would show.

@@ -1,21 +1,31 @@
 /*
  * Turns a LessonCount into the tally table of subject rows by month and writes it out as captions,
- * cell texts and CSV. The two-argument makeTable places the standard's rows first, then subjects
- * outside the standard, then 合計, then the school-event row. It computes each difference against
- * the standard in half periods. The outlook overload builds three such tables with one standard
- * (forecast, typed and done), merges them row by row by subject, and puts the school-day row
- * first. columnCaptions and rowTexts must agree column for column, and toCsv writes both with
- * quoting.
+ * cell texts and CSV. outlineRows decides the rows for both makeTable overloads: the standard's
+ * rows first, then subjects outside the standard, then 合計, then the school-event row, each with
+ * the diary's subjects that count towards it. The overloads then sum the counts over those
+ * subjects and compute each difference against the standard in half periods. The outlook overload
+ * adds the done and forecast figures and puts the school-day row first. columnCaptions and
+ * rowTexts must agree column for column, and toCsv writes both with quoting.
  */
 #include "core/tally/table.h"
 
 #include <QSet>
 
-#include <algorithm>
+#include <utility>
 
 namespace corvelle::tally {
 
 namespace {
+
+// A row before its figures are filled in, and the diary's subjects that count towards it.
+struct RowOutline {
+    TallyRow row;
+    QStringList names;
+};
+
+// The rows of a table in order, for the standard and the subjects counted; a subject may be given
+// more than once. Defined below, after the plain makeTable.
+QList<RowOutline> outlineRows(const StandardChoice& standard, const QStringList& subjects);
 
 std::optional<int> differenceOf(int totalHalves, const Hours& standard)
 {
@@ -35,6 +45,27 @@
     for (int slot = 0; slot < kMonths; ++slot)
         row.months[slot] += count.month(slot);
     row.total += count.total();
+}
+
+TallyRow countedRow(const RowOutline& outline, const LessonCount& count)
+{
+    // A name with nothing counted adds nothing, yet the row is still kept, so every subject taught
+    // in the grade shows, even at zero.
+    TallyRow row = outline.row;
+    for (const QString& name : outline.names)
+        if (const SubjectCount* c = count.find(name))
+            add(row, *c);
+    if (row.standard)
+        row.difference = differenceOf(row.total, *row.standard);
+    return row;
+}
+
+QStringList subjectsOf(const LessonCount& count)
+{
+    QStringList subjects;
+    for (const SubjectCount& c : count.subjects)
+        subjects << c.subject;
+    return subjects;
 }
 
 QString csvField(const QString& text)
@@ -57,56 +88,36 @@
     return (*difference > 0 ? QStringLiteral("+") : QString()) + halvesText(*difference);
 }
 
-const TallyRow* rowOf(const TallyTable& table, const TallyRow& like)
-{
-    // Rows match on the subject and on being 合計 alike, so a subject row can never be taken for the
-    // total row.
-    for (const TallyRow& row : table.rows)
-        if (row.isTotal == like.isTotal && row.subject == like.subject)
-            return &row;
-    return nullptr;
+int halvesOf(const RowOutline& outline, const LessonCount& count, int (SubjectCount::*figure)() const)
+{
+    // figure is the year's sum to take of each subject: total or totalDone.
+    int halves = 0;
+    for (const QString& name : outline.names)
+        if (const SubjectCount* c = count.find(name))
+            halves += (c->*figure)();
+    return halves;
 }
 
 } // namespace
 
 TallyTable makeTable(const LessonCount& count, const StandardChoice& standard, const Outlook& outlook)
 {
-    // The forecast holds every typed cell of the days taught and more: its rows are every subject
-    // typed or planned.
-    const TallyTable forecast = makeTable(outlook.forecast, standard);
-    // The forecast table's rows and order are the base; the other two tables only supply values.
-    TallyTable table = forecast;
-    const TallyTable typed = makeTable(count, standard);
-    // Done: the forecast's days up to today, which leave out what is typed on a 休業日.
-    LessonCount doneOnly = outlook.forecast;
-    for (SubjectCount& subject : doneOnly.subjects)
-        subject.planned = {};
-    const TallyTable done = makeTable(doneOnly, standard);
-    // A typed subject the forecast lacks (typed on a 休業日 only) keeps its row, before 合計.
-    for (const TallyRow& row : typed.rows) {
-        if (rowOf(table, row))
-            continue;
-        // A school-event row goes at the end after 合計, and any other missing subject goes just
-        // before 合計. The 合計 iterator is looked up again on each pass because insert can invalidate
-        // it.
-        const auto total = std::find_if(table.rows.begin(), table.rows.end(), [](const TallyRow& r) { return r.isTotal; });
-        table.rows.insert(row.isSchoolEvent ? table.rows.end() : total, row);
-    }
-    // A row absent from one of the three tables gets zero for that table's values.
-    for (TallyRow& row : table.rows) {
-        const TallyRow* f = rowOf(forecast, row);
-        row.forecast = f ? f->total : 0;
-        // forecast was set on the line above, so dereferencing it here always holds a value.
-        row.forecastDifference = row.standard ? differenceOf(*row.forecast, *row.standard) : std::nullopt;
-        const TallyRow* t = rowOf(typed, row);
-        const TallyRow* d = rowOf(done, row);
-        // Months and the total come from the typed table, so those columns show everything typed,
+    // The forecast holds every typed cell of the days taught and more, so its subjects give the
+    // order. A typed subject it lacks (typed on a 休業日 only) comes after them, before 合計.
+    const QList<RowOutline> outlines = outlineRows(standard, subjectsOf(outlook.forecast) + subjectsOf(count));
+    TallyTable table;
+    for (const RowOutline& outline : outlines) {
+        // Months and the total come from the typed count, so those columns show everything typed,
         // closed days included.
-        row.months = t ? t->months : std::array<int, kMonths>{};
-        row.total = t ? t->total : 0;
-        row.difference = row.standard ? differenceOf(row.total, *row.standard) : std::nullopt;
-        row.done = d ? d->total : 0;
-        row.doneDifference = row.standard ? differenceOf(*row.done, *row.standard) : std::nullopt;
+        TallyRow row = countedRow(outline, count);
+        // Done: the forecast's days up to today, which leave out what is typed on a 休業日.
+        row.done = halvesOf(outline, outlook.forecast, &SubjectCount::totalDone);
+        row.forecast = halvesOf(outline, outlook.forecast, &SubjectCount::total);
+        if (row.standard) {
+            row.doneDifference = differenceOf(*row.done, *row.standard);
+            row.forecastDifference = differenceOf(*row.forecast, *row.standard);
+        }
+        table.rows.push_back(row);
     }
     // The school-day row is built from outlook.schoolDays and put first, and its total is the sum
     // of every month slot.
@@ -117,8 +128,8 @@
     for (const int n : outlook.schoolDays)
         days.total += n;
     table.rows.prepend(days);
-    // count and closedDays replace what was copied from the forecast table, so table.count is the
-    // typed count.
+    table.standard = standard;
+    // table.count is the typed count: the forecast's figures stand in the rows only.
     table.count = count;
     table.looksAhead = true;
     table.closedDays = outlook.closedDays;
@@ -130,69 +141,74 @@
     TallyTable table;
     table.count = count;
     table.standard = standard;
+    const QList<RowOutline> outlines = outlineRows(standard, subjectsOf(count));
+    for (const RowOutline& outline : outlines)
+        table.rows.push_back(countedRow(outline, count));
+    return table;
+}
+
+namespace {
+
+QList<RowOutline> outlineRows(const StandardChoice& standard, const QStringList& subjects)
+{
+    QList<RowOutline> outlines;
     QSet<QString> placed;
     // Without a standard no standard rows are made, and every counted subject becomes its own row.
     if (standard.standard) {
         for (const StandardRow& s : standard.standard->rows) {
-            TallyRow row;
-            row.subject = s.subject;
-            row.standard = s.hours;
+            RowOutline outline;
+            outline.row.subject = s.subject;
+            outline.row.standard = s.hours;
             // placed stops one diary name from counting in two standard rows: the first row that
             // lists the name takes it.
             for (const QString& name : s.countedAs) {
                 if (placed.contains(name))
                     continue;
                 placed.insert(name);
-                // A listed name with nothing counted adds nothing, yet the standard row is still
-                // kept, so every subject taught in the grade shows, even at zero.
-                if (const SubjectCount* c = count.find(name))
-                    add(row, *c);
+                outline.names << name;
             }
-            table.rows.push_back(row);
+            outlines.push_back(outline);
         }
     }
-    const SubjectCount* event = nullptr;
-    for (const SubjectCount& c : count.subjects) {
+    QString event;
+    for (const QString& subject : subjects) {
         // The school-event subject never gets a normal row; if several subjects match, the last
         // one is kept.
-        if (isSchoolEvent(c.subject))
-            event = &c;
-        if (placed.contains(c.subject) || isSchoolEvent(c.subject))
+        if (isSchoolEvent(subject))
+            event = subject;
+        if (placed.contains(subject) || isSchoolEvent(subject))
             continue;
-        TallyRow row;
-        row.subject = c.subject;
+        // A subject given twice (typed and forecast) gets one row, where it first comes.
+        placed.insert(subject);
+        RowOutline outline;
+        outline.row.subject = subject;
         // outsideStandard is set only when a standard exists, so without one no row is marked 標準外.
-        row.outsideStandard = standard.standard.has_value();
-        add(row, c);
-        table.rows.push_back(row);
-    }
-    TallyRow sum;
-    sum.subject = QStringLiteral("合計");
-    sum.isTotal = true;
+        outline.row.outsideStandard = standard.standard.has_value();
+        outline.names << subject;
+        outlines.push_back(outline);
+    }
+    RowOutline sum;
+    sum.row.subject = QStringLiteral("合計");
+    sum.row.isTotal = true;
     // The sum covers the standard rows and the outside rows but not the school-event row, which is
-    // added after it.
-    for (const TallyRow& row : std::as_const(table.rows)) {
-        for (int slot = 0; slot < kMonths; ++slot)
-            sum.months[slot] += row.months[slot];
-        sum.total += row.total;
-    }
-    // 合計 takes the standard's 総授業時数, so its difference is computed with the others below.
+    // added after it. Each name stands in one row only, so none is summed twice.
+    for (const RowOutline& outline : std::as_const(outlines))
+        sum.names += outline.names;
+    // 合計 takes the standard's 総授業時数, so it gets a difference as the standard's rows do.
     if (standard.standard)
-        sum.standard = standard.standard->total;
-    table.rows.push_back(sum);
-    if (event) {
-        TallyRow row;
-        row.subject = event->subject;
-        row.isSchoolEvent = true;
-        add(row, *event);
-        table.rows.push_back(row);
-    }
-    // Differences are filled in last, for every row that has a standard, 合計 included.
-    for (TallyRow& row : table.rows)
-        if (row.standard)
-            row.difference = differenceOf(row.total, *row.standard);
-    return table;
-}
+        sum.row.standard = standard.standard->total;
+    outlines.push_back(sum);
+    if (!event.isEmpty()) {
+        RowOutline outline;
+        outline.row.subject = event;
+        outline.row.isSchoolEvent = true;
+        outline.names << event;
+        outlines.push_back(outline);
+    }
+    return outlines;
+}
+
+} // namespace
 
 QStringList columnCaptions(bool looksAhead)
 {
